The generated settings file gives colours and printer control sequences as bare hex. Under [station.colours], an administrator must split a value such as 0x74 into bits and look both halves up in the explanation to learn that it is red on grey. For raw_reset and raw_heading there is no help at all in recognising a sequence such as ESC E. Please have the file say in a comment, next to each colour and each non-empty control sequence, what the value means in words. The values themselves must stay as they are and read back the same.

The text that settings_file_text produces is meant to be edited by hand, and its explanations are a large part of its worth. Two groups of values are still hard to read: the nine attributes of [station.colours] and the two byte lists raw_reset and raw_heading in [printing]. Both are written as hex, which suits the format but tells a reader little. Some colour keys have a comment saying where the colour is used, yet none says which colour it is.

The explanation above the colours does hold the key to the code. The foreground sits in the low 4 bits, the background in the next 3, and eight colours are numbered. So 0x74 can be worked out: the low half is 4, red, and the upper half is 7, grey. That is a small puzzle for each of nine lines, and the program already knows the answer when it writes them.

The present explanation also has a gap for the bright colours. It says only that 8 and up are bright, and then gives 0x1E as yellow on blue. A reader who applies the rule finds colour 14 as bright brown and has to infer that this is yellow. Bright black and bright grey are just as unclear. If the comments are to say "dark grey", "yellow" and "white", the explanation should name 8, 14 and 15 as well, so that the two agree.

For the colours I want one helper that writes the whole line: key, hex value, the use of the colour if there is one, and the colour in words. All nine lines have that shape, and writing the member twice on each line, once for the value and once for the words, would invite a mismatch. With colour_line the value is passed once, so the comment cannot describe a different member from the one that is written.

The existing remarks stay in front and the colours follow after a semicolon. Today the counter line with the value 0x1B reads `counter = 0x1B  # the report's progress counters`. It becomes `counter = 0x1B  # the report's progress counters; bright cyan on blue`. A line without a remark today, such as `form_border = 0x1F`, becomes `form_border = 0x1F  # white on blue`. The part up to the value is the same in both cases.

An attribute is a whole byte, but the explanation covers only seven of its bits. If I masked the top bit silently, 0x9E and 0x1E would both be described as yellow on blue, although the values differ. I do not want to claim an effect for that bit, because the explanation gives it none. So colour_text adds ", top bit set" when it is present, which is true and keeps the two apart. Whether the parser lets such a value through at all is a separate matter that I leave alone.

The table lookups need no range check. The foreground index is masked with 0x0F, which fits the sixteen names, and the background index is shifted and masked with 0x07, which keeps it among the first eight. Those eight are in the order that the explanation numbers them, and this is the one thing that must stay in step if either is ever touched.

The control sequences need a different vocabulary. Printer manuals write them as ASCII names and characters, so the bytes 0x1B and 0x45 should be shown as ESC E. Today a raw_reset with those bytes comes out as `raw_reset = [0x1B, 0x45]` and nothing more. With byte_comment behind the list it comes out as `raw_reset = [0x1B, 0x45]  # ESC E`, which can be compared with a manual directly.

Writing the raw bytes into the comment is not an option, since TOML does not allow control characters such as ESC there, and a line feed would even end the comment early. Each byte therefore becomes a printable word: a standard abbreviation below 0x20, SP for a blank, DEL for 0x7F, and the character itself for the other ASCII bytes. From 0x80 up the meaning depends on the printer's code page, so those bytes stay in hex. A "#" or a quote within a comment is harmless.

The words are separated by blanks, one per byte, which also keeps the result unambiguous. The single byte 0x1B is shown as ESC, while the three letters would be shown as E S C. The loop variable is an unsigned char, so that bytes from 0x80 up are not taken for negative numbers and used as an index into the names of the control characters.

An empty sequence gets no comment, because there is nothing to spell. Both sequences are empty in the default settings, so those two lines keep their present form in an ordinary new installation. To give such a reader something to go by, the explanation above them gains a short example that sets ESC E beside its list form. I prefer that to a remark on every empty list.

I considered writing the values themselves in a friendlier form, such as a string for a sequence or a pair of names for a colour. That would change what the file means to the settings parser, and settings files already in use hold numbers. Comments carry the same help at no such cost. Trailing comments already follow several of the colour values, so they are nothing new there. After a list they are ordinary TOML too, but I still want the read-back to confirm it for the two sequences.

The weak side of a generated comment is that it goes stale. Somebody who changes 0x1F to 0x4F will probably leave "white on blue" standing. I therefore have the explanation of the colours say that the words tell what a value was when the file was written, and that only the value is read. Since the text is parsed back before create_installation stores it, a fault in the new comments that broke the syntax should show up there at once.

A test should pin down the exact colour lines for the values above, a bright foreground such as 0x1E, and 0x9E with its top bit. For the sequences it should cover an empty one, ESC E, and one that holds a blank, a line feed, 0x7F and a byte above it. Above all, settings with such values should go through parse_settings and come back equal, because the header promises that reading the text back gives the same values. The existing tests already parse the default text, so they guard the ordinary case.

@@ -1,10 +1,10 @@
 /*
  * Writes the settings of an installation as commented TOML text. settings_file_text sets out the
  * tables in a fixed order, and the small helpers above it turn each value into its TOML form:
- * bytes as hex, reals with a point, lists in brackets and strings through toml_quoted. Nothing
- * here checks ranges or touches a file; create_installation parses the text back before it stores
- * it. The order of the output matters, because a TOML key belongs to the last table header above
- * it.
+ * bytes as hex, with a comment that says in words what they mean, reals with a point, lists in
+ * brackets and strings through toml_quoted. Nothing here checks ranges or touches a file;
+ * create_installation parses the text back before it stores it. The order of the output matters,
+ * because a TOML key belongs to the last table header above it.
  */
 #include "tools/install/settings_file.h"
 
@@ -19,6 +19,38 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+// The sixteen colours of a text attribute. The first eight are in the order in which the
+// explanation of [station.colours] numbers them; the others are their bright forms, of which
+// three have names of their own: dark grey, yellow and white.
+constexpr const char* kColourNames[] = {
+    "black",      "blue",           "green",        "cyan",
+    "red",        "magenta",        "brown",        "grey",
+    "dark grey",  "bright blue",    "bright green", "bright cyan",
+    "bright red", "bright magenta", "yellow",       "white",
+};
+
+// A text attribute in words: 0x1E becomes "yellow on blue". The top bit belongs to neither colour,
+// so it is mentioned by itself; otherwise 0x9E would read just like 0x1E.
+std::string colour_text(uint8_t value) {
+  std::string s = kColourNames[value & 0x0F];
+  s += " on ";
+  s += kColourNames[(value >> 4) & 0x07];
+  if (value & 0x80) s += ", top bit set";
+  return s;
+}
+
+// One whole line of [station.colours]: the key, its value and a comment with the colours in words,
+// after what the colour is used for where the key alone does not say it.
+std::string colour_line(std::string_view key, uint8_t value, std::string_view use = {}) {
+  std::string s(key);
+  s += " = " + hex_byte(value) + "  # ";
+  if (!use.empty()) {
+    s += use;
+    s += "; ";
+  }
+  return s + colour_text(value) + "\n";
 }
 
 // A TOML float: always with a decimal point, so that the file reads as intended.
@@ -57,6 +89,38 @@
     s += hex_byte(static_cast<uint8_t>(bytes[i]));
   }
   return s + "]";
+}
+
+// The ASCII names of the control characters 0x00 to 0x1F, as printer manuals write them.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The comment behind a byte_list, one word for each byte: [0x1B, 0x45] gets "  # ESC E". Every
+// word is printable, since TOML allows no control characters in a comment. An empty sequence gets
+// no comment.
+std::string byte_comment(const std::string& bytes) {
+  if (bytes.empty()) return "";
+  std::string s = "  #";
+  for (unsigned char c : bytes) {
+    s += ' ';
+    if (c < 0x20) {
+      s += kControlNames[c];
+    } else if (c == 0x20) {
+      s += "SP";
+    } else if (c == 0x7F) {
+      s += "DEL";
+    } else if (c > 0x7F) {
+      // What these bytes show depends on the printer's code page, so they stay in hex.
+      s += hex_byte(c);
+    } else {
+      s += static_cast<char>(c);
+    }
+  }
+  return s;
 }
 
 // Uses each range's own text form, so what is written here has to be a form the settings parser
@@ -141,7 +205,8 @@
 // Writes every table except [database] whatever the settings hold, default values included, so the
 // finished file shows an administrator each key with its explanation. A key added here must also
 // be known to the parser, which refuses unknown ones, and its explanation should agree with the
-// range the parser checks.
+// range the parser checks. The words behind colours and control sequences are worked out from the
+// values by colour_line and byte_comment.
 std::string settings_file_text(const core::Settings& settings) {
   const core::StationSettings& st = settings.station;
   const core::Colours& co = st.colours;
@@ -191,16 +256,18 @@
          "[station.colours]\n"
          "# Text attributes of one byte: foreground colour in the low 4 bits (8 and up are the\n"
          "# bright colours), background in the next 3 bits. Colours: 0 black, 1 blue, 2 green,\n"
-         "# 3 cyan, 4 red, 5 magenta, 6 brown, 7 grey; 0x1E is yellow on blue.\n"
-      << "form_background = " << hex_byte(co.form_background) << "  # the report form\n"
-      << "form_border = " << hex_byte(co.form_border) << "\n"
-      << "field = " << hex_byte(co.field) << "  # fields of the report form and of sign-on\n"
-      << "selected = " << hex_byte(co.selected) << "  # the field holding the cursor\n"
-      << "counter = " << hex_byte(co.counter) << "  # the report's progress counters\n"
-      << "popup_background = " << hex_byte(co.popup_background) << "  # popups and pick lists\n"
-      << "popup_border = " << hex_byte(co.popup_border) << "\n"
-      << "popup_field = " << hex_byte(co.popup_field) << "\n"
-      << "popup_selected = " << hex_byte(co.popup_selected) << "\n"
+         "# 3 cyan, 4 red, 5 magenta, 6 brown, 7 grey; of the bright ones 8 is dark grey,\n"
+         "# 14 yellow and 15 white. 0x1E is yellow on blue. The colours named behind a value\n"
+         "# are those it had when this file was written; only the value is read.\n"
+      << colour_line("form_background", co.form_background, "the report form")
+      << colour_line("form_border", co.form_border)
+      << colour_line("field", co.field, "fields of the report form and of sign-on")
+      << colour_line("selected", co.selected, "the field holding the cursor")
+      << colour_line("counter", co.counter, "the report's progress counters")
+      << colour_line("popup_background", co.popup_background, "popups and pick lists")
+      << colour_line("popup_border", co.popup_border)
+      << colour_line("popup_field", co.popup_field)
+      << colour_line("popup_selected", co.popup_selected)
       << "\n"
          "[module]\n"
          "# The report module: its files lie in GROUP/APPLICATION below the installation\n"
@@ -269,10 +336,11 @@
       << "font_file = " << toml_quoted(pr.font_file) << "\n"
       << "# The control that starts each page heading: \"nothing\", or \"new_page\" to begin a\n"
          "# new sheet; the bytes a raw printer receives for the report's reset control and\n"
-         "# for its heading control (byte values 0 to 255).\n"
+         "# for its heading control (byte values 0 to 255; ESC E, for example, is written as\n"
+         "# [0x1B, 0x45]).\n"
       << "heading_start = \"" << heading_start_text(pr.heading_start) << "\"\n"
-      << "raw_reset = " << byte_list(pr.raw_reset) << "\n"
-      << "raw_heading = " << byte_list(pr.raw_heading) << "\n"
+      << "raw_reset = " << byte_list(pr.raw_reset) << byte_comment(pr.raw_reset) << "\n"
+      << "raw_heading = " << byte_list(pr.raw_heading) << byte_comment(pr.raw_heading) << "\n"
       << "\n"
          "[listener]\n"
          "# The results listener, `zelko import hl7 --listen PORT`: the senders it takes\n"
